The tests for virtualKeyFromEvent rest on a few sample keys: three letters, one digit key and nothing for a position that has no mapping. The lookup by scancode checks just one unmapped scancode. Bindings and saves store these codes, so a slip for an untested key would go unnoticed. Please extend the tests to cover all 26 letter keycodes at a letter and at a punctuation position, every table position when the keycode is not a letter, and every SDL scancode that has no mapping. The existing checks stay, and the program itself does not change.

The scancode side is already strict for mapped keys: a loop over expected compares virtualKeyFromScancode with the pinned code for each entry. The weak spots are next to it. The only scancode checked for VK_NONE is SDL_SCANCODE_UNKNOWN, and virtualKeyFromEvent has just four checks, which use the keycodes SDLK_a, SDLK_q, SDLK_AMPERSAND and SDLK_m. Key bindings and saves store these codes, so an error for an unsampled key would matter and would still pass today.

A concrete slip shows the gap. Suppose the letter range in virtualKeyFromEvent stopped one short, at y. The present checks use a, q and m, so they would all still pass. A key at the semicolon position that types z would then fall back to its position and give 186 instead of 'Z', which is 90. Sweeping SDLK_a + i for i from 0 to 25 reaches both ends of the range, and the last step catches exactly this case.

I run that sweep at two positions, SDL_SCANCODE_Q and SDL_SCANCODE_SEMICOLON. The existing checks already use both, and they stand for the two situations that matter: a letter typed at a letter position, and a letter typed where the US layout has punctuation. Crossing all letters with all positions would add many checks and little new information. It would also take in odd combinations such as a letter keycode on a volume key, which nothing needs to promise.

For the other half of the rule, the header says that everything except letters follows the key's position, and the test comment says the same. The natural source of positions is keyTable, since it lists every mapped scancode once. I could repeat the expected map in a second test, but the first test already pins the table entry by entry. It is enough to require that the event lookup agrees with the table. If the table itself were wrong or empty, the first test would fail, so the new loop cannot hide that.

Each position gets two keycodes that are not letters. SDLK_UNKNOWN stands for a layout that supplies no keycode. SDL_SCANCODE_TO_KEYCODE gives the form SDL uses for keys that type no character, such as function keys and modifiers. For letter positions, both must still give the letter of that position: SDL_SCANCODE_Q with SDLK_UNKNOWN gives 'Q'. The loop needs no exception for them.

A few named cases are worth having beside the loop, because they use keycodes that are real characters. On a French layout the digit row types punctuation, so SDL_SCANCODE_5 with SDLK_LEFTPAREN must give '5', and the US M position types a comma but must still give 'M'. SDL_SCANCODE_KP_1 with SDLK_1 must give 0x61, the keypad code, and not 0x31, the code of the digit character. The right Shift must give VK_SHIFT, which is 0x10, although the header also defines VK_RSHIFT as 0xA1.

For unmapped keys I walk every scancode from 0 up to but not including SDL_NUM_SCANCODES and skip those in expected. The rest must give VK_NONE from virtualKeyFromScancode, and also from virtualKeyFromEvent with SDLK_UNKNOWN. This belongs at the end of the first test, because expected is in scope there. I stay inside SDL's own range, since the header says nothing specific about negative or oversized values. I also leave a letter keycode on an unmapped scancode unpinned, because the header's wording can be read either way.

These checks should pass with the program as it stands, because they follow from the header's description of the two functions; a first run still has to confirm it. The sweeps print the scancode or the letter index on failure, so a broken key can be identified from the message. The existing sample checks remain, since they document the French layout case clearly. The comment at the top of the file describes what the tests require, so it has to mention the sweeps as well.

@@ -3,7 +3,9 @@
  * virtualKeyFromEvent, which takes letters from the layout's keycode and other keys from their
  * position. The first test builds the expected map from runs (letters, digits, function keys,
  * keypad digits) plus named keys. It then requires the table to hold each scancode once, only
- * expected ones, and exactly as many as expected.
+ * expected ones, and exactly as many as expected. Every other scancode below SDL_NUM_SCANCODES must
+ * give VK_NONE. The later tests sweep virtualKeyFromEvent: all 26 letter keycodes at a letter and a
+ * punctuation position, and every table position with keycodes that are not letters.
  */
 #include <gtest/gtest.h>
 
@@ -78,14 +80,50 @@
     for (auto [sc, vk] : expected) EXPECT_EQ(virtualKeyFromScancode(sc), vk) << sc;
     // A scancode outside the table gives VK_NONE.
     EXPECT_EQ(virtualKeyFromScancode(SDL_SCANCODE_UNKNOWN), VK_NONE);
+    // The same holds for the rest of SDL's range, and for events that carry no keycode.
+    for (s32 sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        if (expected.count(sc) != 0) continue;
+        EXPECT_EQ(virtualKeyFromScancode(sc), VK_NONE) << sc;
+        EXPECT_EQ(virtualKeyFromEvent(sc, SDLK_UNKNOWN), VK_NONE) << sc;
+    }
 }
 
 TEST(VirtualKeys, LettersFollowTheLayout) {
     // On a French layout the key at the US 'Q' position types 'a'.
     EXPECT_EQ(virtualKeyFromEvent(SDL_SCANCODE_Q, SDLK_a), 'A');
     EXPECT_EQ(virtualKeyFromEvent(SDL_SCANCODE_Q, SDLK_q), 'Q');
+    // All 26 letters come from the keycode, at a letter position and at a punctuation position.
+    for (int i = 0; i < 26; ++i) {
+        const u8 letter = u8('A' + i);
+        EXPECT_EQ(virtualKeyFromEvent(SDL_SCANCODE_Q, SDLK_a + i), letter) << "letter " << i;
+        EXPECT_EQ(virtualKeyFromEvent(SDL_SCANCODE_SEMICOLON, SDLK_a + i), letter) << "letter " << i;
+    }
     // Everything else follows the position.
     EXPECT_EQ(virtualKeyFromEvent(SDL_SCANCODE_1, SDLK_AMPERSAND), '1');
     // A letter keycode wins even at a non-letter position: the semicolon key typing m gives 'M'.
     EXPECT_EQ(virtualKeyFromEvent(SDL_SCANCODE_SEMICOLON, SDLK_m), 'M');
 }
+
+// A keycode that is not a letter leaves the code to the key's position.
+TEST(VirtualKeys, OtherKeysFollowThePosition) {
+    s32 count = 0;
+    const KeyMapping* table = keyTable(&count);
+    for (s32 i = 0; i < count; ++i) {
+        const s32 sc = table[i].scancode;
+        // No keycode at all, then the form SDL gives to keys that type no character.
+        EXPECT_EQ(virtualKeyFromEvent(sc, SDLK_UNKNOWN), table[i].virtualKey) << sc;
+        EXPECT_EQ(virtualKeyFromEvent(sc, SDL_SCANCODE_TO_KEYCODE(sc)), table[i].virtualKey) << sc;
+    }
+    // On a French layout the digit row types punctuation, and the US 'M' position types a comma.
+    const std::pair<s32, s32> digitRow[] = {
+        {SDL_SCANCODE_3, SDLK_QUOTEDBL}, {SDL_SCANCODE_4, SDLK_QUOTE}, {SDL_SCANCODE_5, SDLK_LEFTPAREN},
+        {SDL_SCANCODE_6, SDLK_MINUS}, {SDL_SCANCODE_8, SDLK_UNDERSCORE},
+    };
+    for (auto [sc, key] : digitRow) {
+        EXPECT_EQ(virtualKeyFromEvent(sc, key), u8('1' + (sc - SDL_SCANCODE_1))) << sc;
+    }
+    EXPECT_EQ(virtualKeyFromEvent(SDL_SCANCODE_M, SDLK_COMMA), 'M');
+    // A keypad digit keeps its keypad code, and the right Shift gives the shared Shift code.
+    EXPECT_EQ(virtualKeyFromEvent(SDL_SCANCODE_KP_1, SDLK_1), u8(0x61));
+    EXPECT_EQ(virtualKeyFromEvent(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT), VK_SHIFT);
+}
